The help window lists a file's whole table of contents beside the page, and the only way to find an entry there is to scroll through the tree. Let the reader narrow the contents by typing part of an entry's name, ignoring letter case and full-width or half-width forms, with the headings above a match and the pages under it kept in place. Enter should open the first match and Ctrl+F should reach the field. Typing must leave the current page alone, a followed link must still show its entry, and another file must start unfiltered.

The constructor puts the contents tree straight into the splitter, with the browser beside it, and nothing in between helps the reader find a name. The two stay in step through signals, so choosing an entry loads its page and a new page selects its entry. That is comfortable for a short manual. The sitemap reader accepts up to 4096 entries nested 32 deep, however, and with a tree of that size the reader has to scroll and guess which heading holds the topic.

A filter over the entry names is the smallest thing that closes this gap. The names are already in the tree, so the filter needs neither another read of the file nor an index. A full-text search would answer more questions, but it would have to decode every page in the file and would need a list of results of its own. I want the contents to remain the one place where pages are chosen.

I put a QLineEdit above the tree, both inside a plain widget that takes the tree's former slot in the splitter. The splitter therefore still has two children, and the stretch factor for index 1 and the sizes 210 and 570 keep their meaning. The tree itself stays the same object, so its connections need no change.

The filter hides items instead of rebuilding the tree. Rebuilding would destroy the current item and emit currentItemChanged, which is connected to ShowEntry, so typing could load another page. It would also make the tree's top-level count depend on the filter, and a file counts as readable only when that count is above zero. Hidden items are still counted, and hiding one does not change the current item, so the page stays where it is while the reader types.

What stays shown needs some care. An entry whose own name matches must stay, and so must its ancestors, because a tree cannot show a child without its parents. The entries under a match should stay too, since a heading may have no page of its own and would otherwise be a dead end. MatchesFilter therefore walks from the item up through its parents and accepts the first name that holds every word, and Reveal unhides the item with everything above it. Because QTreeWidgetItemIterator visits a parent before its children, a parent hidden at its own turn is unhidden again when one of its children matches.

For the comparison, a plain case-insensitive search is not enough in a Japanese program. The input method may well leave the reader in full-width mode, and a help author may write Latin letters or katakana in either width. I normalise both sides with NormalizationForm_KC and then fold the case. That normalisation also turns the ideographic space into an ordinary one, so splitting the text on a space works whichever space is typed. Several words must all occur in the same name, in any order.

Take contents where "Rules" has a page and the children "Pass" and "Ron", and "Scoring" has no page but has the child "Points table". Today the reader sees all five rows when the file opens and has no field to type in. With the filter, typing "ＲＯＮ" in full-width letters folds to "ron". "Ron" matches, "Rules" is revealed as its parent, and "Pass", "Scoring" and "Points table" are hidden, which leaves two rows.

Typing "scoring" in the same tree leaves "Scoring" and "Points table", the second because its parent matches. Enter then opens "Points table", as "Scoring" has no page to open. For "ron", Enter opens "Ron" and not "Rules", although "Rules" stands above it and has a page, because FirstMatch asks for an actual match and not merely for a row that is shown. With a blank field Enter does nothing, since there is no match to speak of.

Enter sets the current item and then calls ShowEntry as well. The second call matters when the match is already current: setCurrentItem emits nothing in that case, yet the reader may have scrolled or followed a link within the page. A click on a selected entry already shows its place again, so Enter behaves like that click.

A branch that the reader has collapsed would swallow its matches, so a filter with words in it expands the tree. This has to happen after the hiding, so that the expansion applies to the rows that remain. When the field becomes blank again every item is revealed, and the tree scrolls to the current entry, because the rows that come back could otherwise push it out of sight.

The browser can also move by itself, through a link in a page. SelectEntryOf then finds the matching entry, which the filter may have hidden, and making a hidden item current would leave the tree with no selection the reader can see. Clearing the filter there would fix that, but it would throw away the reader's list at the first link. I reveal only that entry and its ancestors, and I do so even when the entry is current already, because typing may have hidden it since it was selected.

Open has to reset the field, or words typed for one file would stand above the unfiltered contents of the next. It does so right after the tree is cleared, so the textChanged handler runs over an empty tree and costs nothing, and FillContents then adds items that are not hidden. The field is looked up by object name, which avoids a new member for one use. When ShowFile is asked again for the file that is already open and readable, Open is not called, so the filter and the page both stay.

Focus is an easy thing to break here. Qt gives a newly activated window's focus to the first widget in the tab chain, which would now be the field, and the arrow keys would stop moving through the contents. I set the tab order so that the tree comes before the field. The Ctrl+F shortcut belongs to the splitter, so it is inactive while the message page is shown in its place.

A test should open a readable file, type a word in another case and width, and check which items are hidden and that the browser's source is unchanged. It should check that a match keeps its parent and its children, that Enter opens the first match with a page, and that clearing the field brings every item back. Setting the browser's source to a hidden entry's page should reveal that entry. Opening a second file should find the field empty, and FileReadable should stay true for a filter that matches nothing.

@@ -1,19 +1,23 @@
 /*
- * Builds the help window as a stacked layout. Its first page is a splitter of the contents tree
- * and the HelpBrowser; its second is a message label for a file that cannot be read. Open reads
- * the file through the shared ChmApi and fills the tree from the file's .hhc sitemap. The file
- * counts as readable only when the tree has at least one top-level entry. The tree and the browser
- * keep each other in step: choosing an entry sets the browser's source, and a new source selects
- * the matching entry with the tree's signals blocked.
+ * Builds the help window as a stacked layout. Its first page is a splitter of the contents tree,
+ * with a filter field above it, and the HelpBrowser; its second is a message label for a file that
+ * cannot be read. Open reads the file through the shared ChmApi and fills the tree from the file's
+ * .hhc sitemap. The file counts as readable only when the tree has at least one top-level entry.
+ * The tree and the browser keep each other in step: choosing an entry sets the browser's source,
+ * and a new source selects the matching entry with the tree's signals blocked. The filter only
+ * hides entries, so it changes neither the current entry nor the page.
  */
 #include "help_window.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +51,69 @@
 
 QUrl PageOf(const QTreeWidgetItem* item) {
     return item->data(0, kPageRole).toUrl();
+}
+
+// The form in which names and filter words are compared: letter case and full or half width make
+// no difference, and an ideographic space becomes an ordinary one.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter; none when it is blank.
+QStringList FilterWords(const QString& filter) {
+    return Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's name, or the name of an entry above it, holds every word.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    for (; item; item = item->parent()) {
+        const QString name = Folded(item->text(0));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unhides the item and the entries above it, without which it would not be seen.
+void Reveal(QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) {
+        item->setHidden(false);
+    }
+}
+
+void FilterContents(QTreeWidget* contents, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    // A parent comes before its children here, so one hidden in its turn is revealed again by a
+    // match below it.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (MatchesFilter(*it, words)) {
+            Reveal(*it);
+        } else {
+            (*it)->setHidden(true);
+        }
+    }
+    if (!words.isEmpty()) {
+        // A collapsed branch would keep its matches out of sight.
+        contents->expandAll();
+    } else if (contents->currentItem()) {
+        contents->scrollToItem(contents->currentItem());
+    }
+}
+
+// The first matching entry that has a page, or null; a blank filter has no match.
+QTreeWidgetItem* FirstMatch(QTreeWidget* contents, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    if (words.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (!PageOf(*it).isEmpty() && MatchesFilter(*it, words)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +131,40 @@
     resize(780, 560);
 
     contents_->setHeaderHidden(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ContentsFilter"));
+    filter->setPlaceholderText(QStringLiteral("目次を絞り込む"));
+    filter->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(contents_);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({210, 570});
     pages_->addWidget(splitter);
+    // The tree comes first, so that it and not the filter has the focus when the window opens.
+    setTabOrder(contents_, filter);
+
+    connect(filter, &QLineEdit::textChanged, contents_,
+            [this](const QString& text) { FilterContents(contents_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* match = FirstMatch(contents_, filter->text())) {
+            contents_->setCurrentItem(match);
+            // As with a click, an entry already selected shows its place again.
+            ShowEntry(match);
+        }
+    });
+    // Owned by the splitter, the shortcut is inactive while the message is shown instead.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), splitter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
@@ -104,6 +199,8 @@
     // keeps only a raw pointer to it.
     browser_->SetHelpFile(nullptr);
     contents_->clear();
+    // A filter typed for the old file does not carry over to the new one.
+    findChild<QLineEdit*>(QStringLiteral("ContentsFilter"))->clear();
     file_ = std::make_unique<ChmFile>(api_, path);
     FillContents();
     if (!FileReadable()) {
@@ -164,6 +261,8 @@
             entry = *it;
         }
     }
+    // The entry of the page just shown is seen even when the filter had hidden it.
+    Reveal(entry);
     if (entry && entry != contents_->currentItem()) {
         // Blocking the tree's signals stops ShowEntry from setting the browser to the entry's URL
         // in place of the page just shown.
